A statement that has to match rows against a set of values cannot take that set as one parameter today: a QVariantList, or a QStringList of several names, is silently bound as empty text. Let a list of plain values be bound whole, as a JSON array that json_each can read. A one-entry QStringList should become an array too. Lists holding bytes or nested containers should be refused with an error.

The switch in prepare has no case for list types, so a list lands in the default branch and goes through QVariant::toString. Qt gives an empty string for a QVariantList and for a QStringList that does not have exactly one entry, while a QStringList with one entry becomes that entry. The bind succeeds in all of these cases, so the caller gets no error, only a statement that probably matches nothing. Stores such as the blob store and the messaging service look up and delete rows by a single key, and working on several keys means either one statement per key or a placeholder list built to the right length.

I want one placeholder to carry the whole list. Expanding a ? into several would mean rewriting the SQL text and renumbering the parameters after it, whereas prepare currently maps list entry i to parameter i + 1. Binding a JSON array keeps that numbering, and the statement reads the values with IN (SELECT value FROM json_each(?)). The values still travel as bound data and never become SQL. This relies on SQLite's JSON functions, which are built in by default in current versions; the linked library still has to be checked for them.

Take QStringList{"a", "b"}. Today it binds the empty text, so a name column is compared with nothing useful. With the new case it binds ["a","b"], and json_each yields two rows. A QStringList holding only "a" binds the text a today and will bind ["a"]. That is a visible difference, but without it the meaning of a parameter would depend on the length of the list. An empty list binds [], so IN matches no row and NOT IN matches every row, which a caller deleting with NOT IN has to keep in mind.

JSON has no form for bytes, and turning them into text would make them compare unequal to a stored blob without any warning. Nested lists and maps would come out of json_each as JSON text, which is not a plain value either. The helper therefore returns std::nullopt for such entries, and prepare finalizes the statement before throwing ServiceError, just as the existing bind failure does. I keep the throw out of the helper because the helper does not own the statement. Null entries become JSON null, and 64-bit integers are written as integers. A map passed directly as a parameter still takes the default branch.

Tests should pin down a match on two strings, a one-entry QStringList, an empty list, a large qint64 and a refused QByteArray entry, followed by another query on the same connection. They should also place an ordinary parameter after the list to confirm the numbering. A QVariantList passed as a parameter is best wrapped explicitly in QVariant, because compilers can read a braced list of one QVariantList as a copy of it.

@@ -6,10 +6,36 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// The list as a compact JSON array, or nothing when an entry has no plain JSON value: bytes would
+// turn into text and no longer equal a stored blob, and json_each gives nested containers as text.
+std::optional<QByteArray> toJsonArray(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& v : list) {
+        switch (v.typeId()) {
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return std::nullopt;
+        default:
+            array.append(QJsonValue::fromVariant(v));
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const QString& path) : _path(path) {
     // Creating the empty file first gives it mode 0600, rather than the mode the umask would leave
@@ -83,6 +109,18 @@
             rc = sqlite3_bind_blob64(stmt, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // One parameter carries the whole list: ... IN (SELECT value FROM json_each(?)).
+            const std::optional<QByteArray> json = toJsonArray(v.toList());
+            if (!json) {
+                sqlite3_finalize(stmt);
+                throw ServiceError(u"internal"_s, u"bind: a list parameter can hold only plain values"_s);
+            }
+            rc = sqlite3_bind_text64(stmt, i + 1, json->constData(), sqlite3_uint64(json->size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            break;
+        }
         default: {
             // A null value of any other type, such as a null QString, is bound as NULL; every
             // other value becomes text through QVariant::toString.
